The image button and paint box test copes badly when something goes wrong. If the paint box is missing from the window, the callback stops before its click, nothing closes the window, and the test run hangs instead of failing. A picture file that could not be written goes unnoticed until the macro runs, and a folder that cannot be removed keeps the base class from putting the decimal separator back. Such failures should end the test promptly, or within seconds if the window stays open, name their cause, and leave later tests undisturbed. A passing run should check what it checks today.

The serious problem is in how the callback and ENDDIALOG work together. ENDDIALOG blocks while the window is open, and the callback queued beforehand is the only thing that closes it, through its click on the image button. A failed ASSERT returns from the callback. The comment above geprueft says so, but it only draws the conclusion that the flag proves how far the checks came. It does not mention that the window then stays open and lauf never returns, so the line that would evaluate geprueft is never reached.

As an example, suppose the window names its paint box differently, so that findChild for paintbox1 gives a null pointer. Today ASSERT_TRUE(flaeche) records a failure and leaves the callback, geprueft stays false, and the event loop waits for a click that nobody makes. With my change the same failure is recorded, a scope guard sees geprueft false and calls close() on d, lauf returns, and EXPECT_TRUE(geprueft) fails with an explanation. The run ends in moments instead of being killed from outside.

I put the guard directly after the check that d is not null, because only from there on is there a window to close. Its condition is !geprueft, and the flag is set immediately before knopf->click(). After a click the guard therefore leaves the window alone. That matters, because a second close after a successful click could run the close box path and disturb the result variables. Calling close() explicitly before each possible exit would also work, but the ASSERT macros return by themselves, and the next check someone adds would be forgotten.

The guard does not cover two cases: activeModalWidget() gives null when the callback runs, or the click happens and the window stays open anyway. For these I add a watchdog, a single-shot QTimer of 10 seconds that records a failure, says whether the click had been reached, and closes the active modal window if there is one. The watchdog alone would cure the hang too, but every failed ASSERT in the callback would then cost 10 seconds and report a second, misleading failure. So the guard handles the common case at once and the watchdog handles the rest. In a passing run the timer is destroyed at the end of the test, normally long before it fires.

A related weakness lies in the opposite situation. If ENDDIALOG returns with an error before any window appears, the queued callback has not run. It captures geprueft by reference and has no context object, so a later test that starts an event loop could run it after the variable is gone. I pass the watchdog as the context of singleShot. It is declared after geprueft and so is destroyed before it, and a callback that is still waiting is dropped with it.

In that same situation EXPECT_TRUE(geprueft) today fails bare, without naming the cause. I attach Letzterfehlercode and Letztefehlermeldung, as the earlier check after building the dialog already does with the message. I do not add a separate expectation that the code is 0 after ENDDIALOG. It is probably 0, but the cause is what a reader needs, and the message delivers it without a new requirement. The comment before this call also has to change, because the click is no longer the only way the call can return.

The set-up writes knopf.bmp through a temporary stream and never looks at its state. On a full disk, the 0-byte or truncated file would probably show up only as an error of the macro that loads it, far from the cause. I name the stream, close it explicitly and then assert good(). Checking after close() is important, because so few bytes normally sit in the buffer until then, and a write error may appear only at that point. The byte table itself stays untouched; whether it has exactly the 58 bytes the comment names still has to be checked separately.

Creating the folder currently throws on failure. GoogleTest would report that, but I use the error_code overload so that the message names the folder and the system's reason in the same form as the file check. A fatal failure in SetUp skips the test body while TearDown still runs, so the macro does not start without its picture.

TearDown has a more concrete fault. fs::remove_all throws when the folder cannot be removed, and the call to the base class comes after it. The base class resets the dialog and puts back the decimal separator that its SetUp switched to a comma, so an exception there leaves the comma behind for later tests in the same program. I take the error code, run the base class first, and then report the failure. Swallowing the error is not an option, since today it makes the test fail.

The combined condition box && box->bild does not say which half failed, so I split it. The block drawn below reaches pixel (9, 9), and Image::setPixel computes an address without checking bounds. With an image 60 by 8, rows 8 and 9 would be written outside its memory; now the test stops and prints 60 x 8. The failure paths can be tried by temporarily misspelling paintbox1 or dropping the click. A normal run should still pin the geometry, the pixels and psimagebutton as before.

@@ -1,10 +1,12 @@
 // The window of a macro dialog with pictures: an image button closes it and
 // names itself in psimagebutton, a paint box shows the model's pixels.
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "../platform/qtanwendung.h"
@@ -26,21 +28,31 @@
     testhilfe::qtAnwendung();
     makrodialogforminstallieren();
     ordner_ = fs::temp_directory_path() / ("kvd5form_" + std::to_string(::getpid()));
-    fs::create_directories(ordner_);
+    std::error_code fehler;
+    fs::create_directories(ordner_, fehler);
+    ASSERT_FALSE(fehler) << "Ordner " << ordner_.string() << " nicht angelegt: " << fehler.message();
     // a 1 x 1 bitmap, one red pixel
     const uint8_t daten[] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0,
                              0,   0,   1,  0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0,
                              0,   0,   0,  0, 0,  0, 0, 0, 0, 255, 0};
-    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // The stream is closed before its state is checked, so the file is complete before the
     // macro loads it. Its size 58 is 54 header bytes plus one pixel of 3 bytes and 1 byte of
     // padding.
-    std::ofstream(ordner_ / "knopf.bmp", std::ios::binary).write(reinterpret_cast<const char*>(daten), sizeof daten);
+    const fs::path bild = ordner_ / "knopf.bmp";
+    std::ofstream datei(bild, std::ios::binary);
+    datei.write(reinterpret_cast<const char*>(daten), sizeof daten);
+    datei.close();
+    ASSERT_TRUE(datei.good()) << "Bilddatei " << bild.string() << " nicht geschrieben";
     global::Makropfad = ordner_.string() + "/";
   }
   void TearDown() override {
     global::Makropfad.clear();
-    fs::remove_all(ordner_);
+    // A folder that cannot be removed must not throw past the base class, which puts the decimal
+    // separator back; it is reported afterwards.
+    std::error_code fehler;
+    fs::remove_all(ordner_, fehler);
     d1::D1Dialogtest::TearDown();
+    EXPECT_FALSE(fehler) << "Ordner " << ordner_.string() << " nicht entfernt: " << fehler.message();
   }
   fs::path ordner_;
 };
@@ -53,17 +65,35 @@
   ASSERT_EQ(Letzterfehlercode, 0) << Letztefehlermeldung;
   // the macro paints a blue block into the box before the window shows
   Dialogelement* box = Makrodialog->element(Elementart::paintbox, 1);
-  ASSERT_TRUE(box && box->bild);
+  ASSERT_TRUE(box) << "PAINTBOX hat kein Element angelegt";
+  ASSERT_TRUE(box->bild != nullptr) << "das Element der PAINTBOX hat kein Bild";
+  // The block reaches pixel (9, 9), and setPixel does not check its bounds.
+  ASSERT_TRUE(box->bild->width() >= 10 && box->bild->height() >= 10)
+      << "Bild der PAINTBOX zu klein: " << box->bild->width() << " x " << box->bild->height();
   for (int32_t y = 5; y < 10; ++y)
     for (int32_t x = 5; x < 10; ++x) box->bild->setPixel(x, y, platform::clBlue);
   // A failed ASSERT in the callback leaves just the callback, so this flag proves that the checks
   // ran through to the click.
   bool geprueft = false;
+  // A window that nothing else closes would keep ENDDIALOG waiting for ever. The watchdog reports
+  // it and closes it, so that the test fails instead of hanging.
+  QTimer waechter;
+  waechter.setSingleShot(true);
+  QObject::connect(&waechter, &QTimer::timeout, &waechter, [&] {
+    ADD_FAILURE() << "Fenster nach 10 s noch offen, " << (geprueft ? "trotz Klick" : "ohne Klick");
+    if (QWidget* offen = QApplication::activeModalWidget()) offen->close();
+  });
+  waechter.start(10000);
   // The callback has to be queued before ENDDIALOG, which blocks while the window is open; it then
-  // runs inside the window's own event loop.
-  QTimer::singleShot(0, [&] {
+  // runs inside the window's own event loop. With the watchdog as its context it is dropped at the
+  // end of the test if no event loop ever ran it.
+  QTimer::singleShot(0, &waechter, [&] {
     QWidget* d = QApplication::activeModalWidget();
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "ENDDIALOG zeigt kein modales Fenster";
+    // A failed ASSERT below leaves the callback before the click; the window is closed then too.
+    const auto schliessen = qScopeGuard([&] {
+      if (!geprueft) d->close();
+    });
     // Widgets are found by the element's kind and its number within that kind.
     QWidget* flaeche = d->findChild<QWidget*>("paintbox1");
     ASSERT_TRUE(flaeche);
@@ -79,10 +109,11 @@
     geprueft = true;
     knopf->click();
   });
-  // This returns once the click in the callback has closed the window, so the variables can be
-  // read afterwards.
+  // This returns once the window is closed, by the click in the callback or, after a failure, by
+  // the callback's guard or the watchdog. The variables can be read afterwards.
   lauf({"ENDDIALOG"});
-  EXPECT_TRUE(geprueft);
+  EXPECT_TRUE(geprueft) << "nicht bis zum Klick gekommen; Fehlercode " << Letzterfehlercode << ": "
+                        << Letztefehlermeldung;
   EXPECT_EQ(variable("psimagebutton"), "1");
   // The ordinary button was not pressed, so its variable stays 0 while the image button reports
   // its own number.
